The graphics, interface and network option windows work on copies of the preferences, and closing a window without Apply discards those copies. Nothing on screen shows which rows have been altered, so a player can easily close a window and lose a change, or forget what was touched. Please make the label of an altered row stand out until its value matches the stored setting again, whether through Apply or by setting it back. The Language row should be compared with the language in use. Retyping the same port number with extra spaces should not count as a change.

Each of these windows holds working copies of preferences in its own fields. The constructor reads the stored values, the controls edit the fields, and the Apply button writes them back and saves. Closing a window throws the edits away. That design is sound, but the screen gives no hint of it: RenderLabels draws every label in Colour(255, 255, 255, 255), whatever the row's field holds.

The information needed is already available when the labels are drawn. The window has the edited value, and the preference store has the value that Apply would replace. RenderLabels only receives the window as a plain WyvWindow, control names, label phrases and a count, so it cannot tell an edited row from an untouched one. I give it one more array, with a bool per row, and let it choose between white and an amber tint. The position and the size of 13.0f stay the same.

One alternative is to remember the opening values in extra window fields and compare against those. That would need new members in the class declarations, and the remembered values would have to be refreshed on every Apply. Comparing with the preference itself needs no extra state: once Apply has stored the field, the next frame finds both equal and the label is white again. Setting a row back by hand clears the tint in the same way.

Another alternative is a warning dialog on close. It would interrupt the player and need new phrases in the language files, whereas a colour needs no text. It also points at the exact row, which a single question on closing would not do.

The graphics window is the easy case, because its table already pairs each preference key with its field. The loop that fills names and labels can fill the third array with this->*s_graphicsRows[i].field != PrefInt(s_graphicsRows[i].key). Suppose RenderWater is stored as 1 and the player picks the entry with value 2. At present "dialog_water" stays white. With the comparison, 2 != 1 is true and the label is drawn in Colour(255, 200, 80, 255); picking 1 again makes it white.

The interface window needs more care, because not every field is a plain copy of an integer preference. m_zoomSlow is derived from a float: a speed below 1.0 reads as slow, and a missing key gives -1, which is slow too. If Render repeated that rule separately from the constructor, the two could drift apart and a freshly opened window might show a tint. I therefore move the rule into a helper that both of them call. With 0.4 stored, the helper gives 1, so choosing normal sets the field to 0 and tints the row.

The language has the same problem. The constructor searches the selectable languages for the current one and keeps its position, or -1 when nothing matches. That search becomes a function that returns the index, used both for the initial value and for the comparison. The row is therefore measured against the language in use, not against the preference text. If Apply stores a new language without loading it straight away, which is probably what happens during a connected game, the tint stays on. I think that is right, because the choice is not in force yet and a reopened window would show the old language as well.

Popup Scale is a float edited in steps of 0.1, and exact comparison is a poor fit for it. One step up followed by one step down may not land on precisely the same float, and the label would stay tinted although the player sees the original number. I treat a difference of up to 0.001 in either direction as no change, which is far below one step. A numeric input field writes its value back when the edit ends, so this label changes colour at that moment and not while digits are being typed. The Player Name row is a button that opens its own window, so its entry is always false.

Ports are edited as text, and comparing strings alone would be wrong. If 4000 is stored and the player types "4000 " with a trailing space, the strings differ but the number is the same. Apply probably leaves an accepted text as typed, so a string comparison could keep the label tinted even after Apply. When ParsePortText accepts the text, I compare the resulting number with the preference, and 4000 against 4000 gives no tint.

A refused text has no number, so there I compare it with the text that PortText makes from the preference. With 4000 stored, "80" is refused and differs from "4000", so the label is tinted. The fallback also covers a missing key: PrefInt gives -1, the field opens with "-1", ParsePortText refuses it, and the two strings are equal. A newly opened window therefore shows no tint even with incomplete preferences. While the client is connected, the notice that nothing can be changed still follows the labels, and an edited port is tinted there too.

The cost is a handful of preference lookups and a short walk over the languages per frame, and only while one of these windows is open. Without a preference store the helpers give the same fallback values as at construction, so an untouched window stays white in that case as well. The description at the top of the source should mention the tint, since it already explains what Render does with the labels.

A test should pin that a freshly opened window of each kind has no tinted label, including with keys missing. It should change one row and expect only that label to change colour, then restore the value and expect white. For ports, "4000 " against a stored 4000 must stay white and "80" must be tinted. For the interface window, a zoom speed stored as 0.4 must open as slow without a tint, and a small float error in the popup scale must not count as an edit.

@@ -3,7 +3,8 @@
  * working copies of preferences in its own fields: the constructor reads the stored values, Create
  * binds drop-down menus and value fields to those fields, and the Apply button writes them back
  * and saves. Render draws each row's label beside the control it finds by name, so the names used
- * in Create and Render must match. Also provides the port text check, the checked web-address
+ * in Create and Render must match. The label of a row whose value is not the one in force is
+ * tinted until it is. Also provides the port text check, the checked web-address
  * opener and the switch out of full screen used before a browser opens.
  */
 #include "interface/options_window.h"
@@ -109,8 +110,9 @@
     return menu;
 }
 
-// Each row's label, left of its control.
-void RenderLabels(WyvWindow *window, const char *const *controls, const char *const *labels, int count)
+// Each row's label, left of its control; amber instead of white where edited is set.
+void RenderLabels(WyvWindow *window, const char *const *controls, const char *const *labels,
+                  const bool *edited, int count)
 {
     if (!g_renderer) return;
     for (int i = 0; i < count; ++i) {
@@ -120,7 +122,8 @@
         if (!control) continue;
         // The label is drawn 5 pixels below the control's own y, on the same row.
         g_renderer->TextSimple((float)(window->m_x + 20), (float)(window->m_y + control->m_y + 5),
-                               Colour(255, 255, 255, 255), 13.0f, Phrase(labels[i]));
+                               edited[i] ? Colour(255, 200, 80, 255) : Colour(255, 255, 255, 255), 13.0f,
+                               Phrase(labels[i]));
     }
 }
 
@@ -160,6 +163,42 @@
         ++position;
     }
     return nullptr;
+}
+
+// The current language's position among the selectable languages, matched by name in any case;
+// -1 when nothing matches.
+int CurrentLanguageIndex()
+{
+    const Language *current = g_languageTable ? g_languageTable->GetCurrentLanguage() : nullptr;
+    if (!current) return -1;
+    // The loop ends when SelectableLanguage runs out of languages and returns null.
+    for (int index = 0; const Language *language = SelectableLanguage(index); ++index) {
+        if (strcasecmp(language->m_name, current->m_name) == 0) return index;
+    }
+    return -1;
+}
+
+float PrefFloat(const char *key)
+{
+    return g_preferences ? g_preferences->GetFloat(key, -1.0f) : -1.0f;
+}
+
+int StoredZoomSlow()
+{
+    // Only a speed below 1.0 reads as slow; Apply stores 0.4 for slow and 1.0 for normal. A
+    // missing key gives -1, which also reads as slow.
+    return PrefFloat("InterfaceZoomSpeed") < 1.0f ? 1 : 0;
+}
+
+// Whether a port text differs from the stored port. An accepted text is compared as a number, so
+// added blanks are no edit; a refused one is compared with the text the window opens with.
+bool PortEdited(const char *text, const char *key)
+{
+    int port = 0;
+    if (ParsePortText(text, &port)) return port != PrefInt(key);
+    char stored[OPTIONS_PORT_TEXT_SIZE];
+    PortText(stored, key);
+    return strcmp(text, stored) != 0;
 }
 
 }  // namespace
@@ -338,11 +377,13 @@
     // The table's names and labels are copied into plain arrays in the form RenderLabels takes.
     const char *names[NUM_GRAPHICS_ROWS];
     const char *labels[NUM_GRAPHICS_ROWS];
+    bool edited[NUM_GRAPHICS_ROWS];
     for (int i = 0; i < NUM_GRAPHICS_ROWS; ++i) {
         names[i] = s_graphicsRows[i].name;
         labels[i] = s_graphicsRows[i].label;
-    }
-    RenderLabels(this, names, labels, NUM_GRAPHICS_ROWS);
+        edited[i] = this->*s_graphicsRows[i].field != PrefInt(s_graphicsRows[i].key);
+    }
+    RenderLabels(this, names, labels, edited, NUM_GRAPHICS_ROWS);
 }
 
 void ApplyGraphicsButton::MouseUp()
@@ -365,32 +406,15 @@
 ControlOptionsWindow::ControlOptionsWindow()
     : InterfaceWindow("Interface", "dialog_controloptions", true),
       m_sideScrolling(PrefInt("InterfaceSideScrolling")),
-      m_zoomSlow(0),
+      m_zoomSlow(StoredZoomSlow()),
       m_cameraDragging(PrefInt("InterfaceCameraDragging")),
       m_tooltips(PrefInt("InterfaceTooltips")),
-      m_popupScale(g_preferences ? g_preferences->GetFloat("InterfacePopupScale", -1.0f) : -1.0f),
+      m_popupScale(PrefFloat("InterfacePopupScale")),
       m_panicKey(PrefInt("InterfacePanicKey")),
       m_keyboardLayout(PrefInt("InterfaceKeyboard")),
       m_ambxEnabled(PrefInt("AmbxEnabled")),
-      m_language(-1)
-{
-    // Only a speed below 1.0 reads as slow; Apply stores 0.4 for slow and 1.0 for normal. A
-    // missing key gives -1, which also reads as slow.
-    const float zoom = g_preferences ? g_preferences->GetFloat("InterfaceZoomSpeed", -1.0f) : -1.0f;
-    m_zoomSlow = zoom < 1.0f ? 1 : 0;
-
-    // m_language becomes the current language's position among the selectable languages, matched
-    // by name in any case; it stays -1 when nothing matches.
-    const Language *current = g_languageTable ? g_languageTable->GetCurrentLanguage() : nullptr;
-    if (current) {
-        // The loop ends when SelectableLanguage runs out of languages and returns null.
-        for (int index = 0; const Language *language = SelectableLanguage(index); ++index) {
-            if (strcasecmp(language->m_name, current->m_name) == 0) {
-                m_language = index;
-                break;
-            }
-        }
-    }
+      m_language(CurrentLanguageIndex())
+{
     SetSize(390, 420);
     CentreOnScreen();
 }
@@ -441,8 +465,22 @@
     static const char *const labels[] = { "dialog_sidescrolling", "dialog_zoomspeed", "dialog_camdragging",
                                           "dialog_tooltips", "dialog_panickey", "dialog_popupscale",
                                           "dialog_keyboardlayout", "dialog_playername", "dialog_language" };
+    // Stepping the scale up and down again may miss the stored float by a rounding error.
+    const float scaleChange = m_popupScale - PrefFloat("InterfacePopupScale");
+    // In the order of names.
+    const bool edited[] = {
+        m_sideScrolling != PrefInt("InterfaceSideScrolling"),
+        m_zoomSlow != StoredZoomSlow(),
+        m_cameraDragging != PrefInt("InterfaceCameraDragging"),
+        m_tooltips != PrefInt("InterfaceTooltips"),
+        m_panicKey != PrefInt("InterfacePanicKey"),
+        scaleChange < -0.001f || scaleChange > 0.001f,
+        m_keyboardLayout != PrefInt("InterfaceKeyboard"),
+        false,   // the player's name is edited in a window of its own
+        m_language != CurrentLanguageIndex(),
+    };
     // Popup Scale and Player Name get labels too, even though neither is a drop-down.
-    RenderLabels(this, names, labels, 9);
+    RenderLabels(this, names, labels, edited, 9);
 }
 
 void ApplyControlsButton::MouseUp()
@@ -566,7 +604,11 @@
     static const char *const names[] = { "Server Port", "Client Port", "MetaServer Port", "Port Forwarding" };
     static const char *const labels[] = { "dialog_networkserverport", "dialog_networkclientport",
                                           "dialog_networkmetaserverport", "dialog_networkuseportforwarding" };
-    RenderLabels(this, names, labels, 4);
+    const bool edited[] = { PortEdited(m_serverPort, "NetworkServerPort"),
+                            PortEdited(m_clientPort, "NetworkClientPort"),
+                            PortEdited(m_metaServerPort, "NetworkMetaServerPort"),
+                            m_portForwarding != PrefInt("NetworkUsePortForwarding") };
+    RenderLabels(this, names, labels, edited, 4);
     // While connected a two-line notice is shown, and Apply refuses to change anything.
     if (ClientConnected() && g_renderer) {
         const float cx = (float)(m_x + m_w / 2);
